SectionAllocationTest counts a tick as quiet even when the section has no clip in view, because the view stays at one height while it moves right. The test can therefore pass for starfish, groupers or oysters without showing that a tick with a clip on screen allocates nothing.

Extend the test so that the view also passes each of these three kinds at a height where an item is really in sight, and require a number of allocation-free ticks with clips showing. An allocation failure should say how many clips were in view. The four existing cases keep their current path and checks.

The test drives each section for up to 3000 ticks, moves `viewX` by 10 per tick and always passes `VIEWY` as the view's height. When `looks` gives the same result before and after the update, and `t` is above 0, the tick counts as quiet and its allocation count must be 0. At the end, `quiet` has to exceed 100.

The weakness is in what that number proves. A tick with `shown` at 0 on both sides also compares equal, so it raises `quiet` just like a tick that positions several clips. Sections lay out their items ahead of the view, so the early ticks probably have nothing to show. A kind whose items all lie above or below the fixed height could pass without one checked tick having a clip on screen, and the result would look the same as a meaningful one.

Simply requiring clips in the existing cases is not safe. Whether a starfish or a grouper crosses the view at `VIEWY` depends on the random layout, so the requirement could fail for reasons unrelated to allocation. I prefer cases that make the encounter happen. The view takes its height from the section's first item, 150 units above it, and the usual movement to the right then carries the view past that item.

An example shows the difference. Suppose the first starfish is at `worldY` 250. Today the update receives 390, so the item is 140 units above the view's top edge. `StarPlibSection::WINDOW` has margins of 70, so that item probably gets no clip, and the ticks spent passing it still raise `quiet`. With the level view the update receives 100, and the item is 150 units below the top edge. If its `worldY` drifts to 260, the next update receives 110, and the item keeps its place in the view.

The height has to be read again on every tick, because starfish wander and groupers drift up and down. A height taken once after `init` could be wrong by the time the view arrives. The view should follow only the item that was first at layout, however. Switching to the next item when the first one leaves would make the view jump, and one clip could then go out while another comes in during the same tick. `looks` only compares totals, so such a swap could pass for an unchanged tick. Once the first item is gone, the view therefore stays at its last height. Comparing the stored pointer with the current front item is enough for this, and the stored pointer is never dereferenced.

The option belongs in `Case`, off by default, with three extra entries for starfish, groupers and oysters. Placing them after the existing four means that those four still run first, in the same order and at `VIEWY`, so their random draws and their requirement of more than 100 quiet ticks do not change. I leave the angler fish out, because its item keeps an offset from the view's left edge and travels with the view, so passing it at a chosen height adds little.

The new cases need a different final check. The figure of 100 says how long a section ran, and a short group of groupers might not reach it under another layout. What matters here is the number of quiet ticks where `before.shown` is above 0, so I count those separately and require more than 10. At 10 units per tick plus a grouper's own swimming speed of 2, an item closes on the view's left edge by 12 units per tick. Eleven ticks then cover 132 units, which should be well under the view's width. A run of 40 quiet ticks without a clip gives a count of 0 and fails, while 20 quiet ticks with one clip showing pass.

The zero-allocation assertion stays as strict as it is and applies to the new cases too. I only extend its message: a failure at tick 57 with two clips showing now reports both numbers. That helps separate a fault in the item walk from one in the handling of clips. The height is computed before `allocations` is cleared and `armed` is set, so the helper cannot affect the count.

What should be pinned down is therefore narrow: for each of the three kinds, the view meets an item, its clip is on screen for a number of ticks, and those ticks allocate nothing. The hero stays at -100000, so no meeting with it adds sounds or effects to the measurement. The comment above the test should also explain why some cases move the view's height and others do not.

@@ -32,22 +32,48 @@
     }
     return l;
   }
+
+  // A view height that keeps a section's first item in sight: level with it, however it drifts,
+  // while the section holds it. Once that item has gone the height stays as it was, so the view
+  // never jumps to another item.
+  class LevelView {
+   public:
+    explicit LevelView(const GameSection& s)
+        : section_(s), first_(s.sectionItems.empty() ? nullptr : s.sectionItems.front().get()) {}
+    // The height for the next tick, given the one of the last.
+    double next(double viewY) const {
+      const auto& items = section_.sectionItems;
+      if (items.empty() || items.front().get() != first_) return viewY;
+      return items.front()->worldY - BELOWTOP;
+    }
+
+   private:
+    static constexpr int BELOWTOP = 150;  // from the view's top edge down to the item
+    const GameSection& section_;
+    const SectionItem* first_;  // only compared: the item may have left the section
+  };
 };
 
 // The sections' ticks make nothing once their clips exist: the walk, the drift, the pool, the
 // angler fish's hunt. A tick may allocate only when a clip is made for an item seen for the first
 // time, or when a clip changes frame and the art brings that frame's drawings.
+// At the parked height a layout may pass out of sight, so the kinds the view swims past come a
+// second time with the view level with their first item: there, ticks with clips showing count.
 TEST_F(SectionAllocationTest, TicksWithoutNewClipsAllocateNothing) {
   startRun();
   struct Case {
     const char* name;
     std::function<std::shared_ptr<GameSection>()> make;
+    bool levelView = false;  // the view keeps level with the first item, else it stays at VIEWY
   };
   const Case cases[] = {
       {"starfish", [] { return std::make_shared<StarPlibSection>(); }},
       {"groupers", [] { return std::make_shared<GrouperSection>(); }},
       {"oysters", [] { return std::make_shared<OysterSection>(); }},
       {"angler fish", [] { return std::make_shared<AnglerFishSection>(); }},
+      {"starfish in view", [] { return std::make_shared<StarPlibSection>(); }, true},
+      {"groupers in view", [] { return std::make_shared<GrouperSection>(); }, true},
+      {"oysters in view", [] { return std::make_shared<OysterSection>(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,23 +83,31 @@
     run->gameSections = {s};
     hero.wx = -100000;  // never meets anything
     hero.wy = 100;
-    double viewX = VIEWX;
+    const LevelView level(*s);
+    double viewX = VIEWX, viewY = VIEWY;
     int quiet = 0;
+    int quietInView = 0;  // those of them with a clip showing
     for (int t = 0; t < 3000 && s->live; ++t) {
+      if (c.levelView) viewY = level.next(viewY);
       const Looks before = looks(*s);
       allocations = 0;
       armed = true;
-      s->update(*container, viewX, VIEWY, hero);
+      s->update(*container, viewX, viewY, hero);
       armed = false;
       const long counted = allocations;
       if (looks(*s) == before && t > 0) {
-        ASSERT_EQ(counted, 0) << "tick " << t;
+        ASSERT_EQ(counted, 0) << "tick " << t << ", clips in view: " << before.shown;
         ++quiet;
+        if (before.shown > 0) ++quietInView;
       }
       clipTick();
       viewX += 10;
     }
-    EXPECT_GT(quiet, 100);
+    if (c.levelView) {
+      EXPECT_GT(quietInView, 10);
+    } else {
+      EXPECT_GT(quiet, 100);
+    }
     s->kill();
     run->gameSections.clear();
   }
